Speed up the conversions between Windows-1252 and UTF-8 for text that is mostly ASCII. Today a single accented letter makes the whole text take the slow route: decoding appends one converted character per byte, and encoding first expands the whole text into a list of code points. The UTF-8 validity check also steps through ASCII one byte at a time. Calendar import converts line by line and export converts its joined text in one call, so this cost recurs there. Long ASCII stretches should be cheap in both directions and in the check, and well-formed text should encode without that intermediate list. Results must stay byte for byte the same, including "?" for broken input.

Both converters have a fast path, but it is all or nothing. isAscii looks at the whole input, and if it holds, the input is copied as it is. One byte from 0x80 up makes it fail, and then every byte goes through the general conversion, including the ASCII bytes that are identical in both encodings. Calendar text is probably mostly ASCII with an occasional accented letter or curly quote, so the fast path is lost on exactly the lines where most of the bytes could still be copied.

The cost differs by direction. cp1252ToUtf8 calls byteCharacter and appendUtf8 for each byte. utf8ToCp1252 calls utf8CodePoints, which returns a std::vector<char32_t>, so the whole text exists a second time at four bytes per code point before the first output byte is written. iCalExport passes its joined lines to utf8ToCp1252 in one call, so that vector grows with the export. iCalLineReader decodes line by line and chooses between cp1252ToUtf8 and utf8OrCp1252ToUtf8, so the validity check is on the import path as well.

The useful question is therefore not whether the text is ASCII but how long the ASCII run at its start is. I replace isAscii with asciiRun, which returns that length. If the run covers the whole input, the early return works as before. Otherwise the run is appended in one piece, one non-ASCII character is converted, and the search continues behind it. isValidUtf8 can use the same helper: where it now advances i by one for an ASCII byte, it can advance by the whole run. The run is at least one byte long there, because the byte at i has just been found to be below 0x80, so the loop always moves forward.

asciiRun reads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the read safe at any alignment. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. This stays within the standard library and needs no platform-specific vector instructions.

Take the Windows-1252 line "DESCRIPTION:Caf\xE9 at noon", which is 24 bytes long. The present lines make 24 calls to appendUtf8. With the new lines the first word, "DESCRIPT", passes the mask. The second word ends in 0xE9 and stops the word loop at 8, and the byte loop then brings the run to 15. Those 15 bytes are appended together, 0xE9 becomes C3 A9 through the only appendUtf8 call, and the remaining 8 bytes are appended as the tail. The output is the same 25 bytes.

Encoding needs more care, because I want to drop the vector without changing what broken input produces. The header promises "?" for a broken sequence, but how many "?" a truncated sequence yields depends on how utf8CodePoints resynchronises. Copying that rule here would create a second decoder that could drift from the first. So utf8ToCp1252 asks isValidUtf8 first, and text that fails still goes through utf8CodePoints as a whole. I also decided against passing utf8CodePoints one non-ASCII run at a time, because that would allocate a vector for each accented letter.

For text that passes, decoding in place is simple. takeSequence can rely on a complete and well-formed sequence, so the lead byte alone gives the length: below 0xE0 it is two bytes, below 0xF0 three, and otherwise four. The bytes C3 A9 give 3 from the lead byte and 0x29 from the second, which combine to 0xE9. The bytes E2 82 AC give 0x20AC, which characterByte turns into 0x80. Both are the code points that the vector holds for these bytes today. Validation is an extra pass over the text, but it skips ASCII runs too, and it should cost less than filling a vector of code points.

The input "a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80x\xC3", which WireTextTest already uses, ends in a sequence that is cut short. It takes the utf8CodePoints route and still gives "a?b?x?". Without the final 0xC3 it is well-formed, takes the new loop, and gives "a?b?x". Both routes share appendCp1252, so the choice between a byte and "?" is made in one place.

Empty input has a run of 0, which equals its size, so it returns an empty string early. If a high byte is the last one, the view left afterwards is empty, the loop ends, and the final append adds nothing. Adjacent high bytes give runs of length 0, and each is converted on its own. The description at the top says that each byte goes through byteCharacter, so it has to say that ASCII is now copied without that step.

Tests should target the boundaries of the word loop. A high byte placed at each position from 0 to 16 in an ASCII string covers the first byte, the last byte of a word and the first byte of the next, in both directions. The same positions should be tried with a stray high byte in isValidUtf8. The existing round trip through both converters should hold as it stands. I would also add a well-formed text with two-, three- and four-byte sequences, and the same text with its last sequence truncated, so that both encoding routes are covered.

@@ -2,12 +2,15 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte through
  * byteCharacter, and encoding maps each code point back through characterByte, writing "?" where
  * there is no byte. utf8OrCp1252ToUtf8 decodes as Windows-1252 only when isValidUtf8 rejects the
- * input. Pure ASCII passes through unchanged in both directions.
+ * input. ASCII runs are copied unchanged in both directions, without going through either function.
  */
 #include "exchange/Cp1252.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/text/Text.h"
 
@@ -37,18 +40,51 @@
     return 0x80 + static_cast<int>(hit - kHighControls.begin());
 }
 
-bool isAscii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Appends the byte of a character.
+void appendCp1252(std::string& out, char32_t cp) {
+    const int b = characterByte(cp);
+    // A code point with no byte, such as U+4E2D, becomes "?".
+    out += b < 0 ? '?' : static_cast<char>(b);
+}
+
+// The length of the run of ASCII bytes that s begins with.
+std::size_t asciiRun(std::string_view s) {
+    std::size_t n = 0;
+    // Eight bytes at a time: every byte from 0x80 up has its top bit set.
+    for (std::uint64_t word = 0; s.size() - n >= sizeof(word); n += sizeof(word)) {
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Takes the multi-byte sequence that text begins with off it and returns its code point. The text
+// must be valid UTF-8.
+char32_t takeSequence(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte holds 5, 4 or 3 bits of the code point, and each further byte holds 6.
+    char32_t cp = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    text.remove_prefix(length);
+    return cp;
 }
 
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
-    // ASCII bytes are identical in both encodings, so the copy skips the per-byte conversion.
-    if (isAscii(bytes)) return std::string(bytes);
+    // ASCII bytes are identical in both encodings, so each run of them is copied whole.
+    std::size_t run = asciiRun(bytes);
+    if (run == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes) appendUtf8(out, byteCharacter(static_cast<unsigned char>(c)));
+    for (; run < bytes.size(); run = asciiRun(bytes)) {
+        out.append(bytes.substr(0, run));
+        appendUtf8(out, byteCharacter(static_cast<unsigned char>(bytes[run])));
+        bytes.remove_prefix(run + 1);
+    }
+    out.append(bytes);
     return out;
 }
 
@@ -57,7 +93,7 @@
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            ++i;
+            i += asciiRun(bytes.substr(i));
             continue;
         }
         // The length of the sequence and the range its second byte must lie in
@@ -95,14 +131,21 @@
 }
 
 std::string utf8ToCp1252(std::string_view text) {
-    if (isAscii(text)) return std::string(text);
+    std::size_t run = asciiRun(text);
+    if (run == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : utf8CodePoints(text)) {
-        const int b = characterByte(cp);
-        // A code point with no byte, such as U+4E2D, becomes "?".
-        out += b < 0 ? '?' : static_cast<char>(b);
+    if (!isValidUtf8(text)) {
+        // utf8CodePoints decides how many "?" a broken sequence becomes.
+        for (char32_t cp : utf8CodePoints(text)) appendCp1252(out, cp);
+        return out;
     }
+    for (; run < text.size(); run = asciiRun(text)) {
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        appendCp1252(out, takeSequence(text));
+    }
+    out.append(text);
     return out;
 }
 
